The slow-motion 360 benchmark sets a memory target per recorded frame, but only measures a clip that plays forwards. The boomerang option, which plays the frames again backwards and has to keep them in memory to do so, is never run. The case that the per-frame allowance matters for most therefore goes unmeasured. Please measure a boomerang run on the same recording, intro, outro and soundtrack, and report its peak memory and its time in the table against the same targets as the forward clip. The existing benchmark name and its two rows should stay as they are.

The benchmark fills a `SlowMo360Processor::Options` with a two-part timeline, an intro, an outro, a soundtrack, a size and a bit rate. It never sets `reverseBoomerang`, whose default is false, so each iteration produces a clip that plays forwards only. The memory row nevertheless compares `peak_rss_MB` with `2.1 * recordedFrames + 200`, which is 578 for the 180 recorded frames. Most of that figure, 378 MB, is an allowance per frame.

That allowance makes sense only if the pipeline holds the frames. I know from the processor's interface that it streams frames one at a time and that only a loop back holds the frames it plays again, scaled to at most 960 pixels on the long side. A 1080p frame becomes 960 by 540 at four bytes a pixel, about 2.07 million bytes, which is very probably where the 2.1 comes from. The forward clip should therefore sit well below the limit, and a regression in the boomerang path would not show in this benchmark at all.

The simplest option is to set `reverseBoomerang` to true in the existing benchmark. I reject it because the figures of `SlowMo360Of6sAt1080p` would then mean something else under the same name, and the forward case would be lost. A second copy of the whole function is no better, since the two copies could drift apart in clip, size or bit rate and stop being comparable. Instead I move the body into `runSlowMo360`, which takes the boomerang choice as a parameter, and keep two thin benchmark functions that call it.

`BENCHMARK_CAPTURE` would also pass an argument to a shared function, but it adds a case name to the registered benchmark name. The memory row looks its benchmark up by function name, and somebody may filter by that name on the command line. Two plain functions keep `SlowMo360Of6sAt1080p` exactly as it is registered now. The new one is `SlowMo360BoomerangOf6sAt1080p`, which does not contain the old name, so a filter on the old name still selects the forward case alone.

The time results need care as well. `slowMoSeconds` and `finishedSeconds` are single globals, and `main` reads them only after both benchmarks have finished. If both benchmarks wrote to them, the later one would overwrite the earlier one and the forward time row would show boomerang figures. I put the two values in a small `Timing` struct with one instance per case, and the shared body writes to the instance it is given. The `finished_clip_s` counter reads from the same instance.

Take the expected clip lengths as an example. The timeline gives half its share to speed 1.0 and half to 0.25, so 6 s of recording becomes about 3 s plus 12 s, and the intro and outro add 4 s. The forward clip plays for about 19 s, which is the only time target that the present code produces. With the boomerang, frames n−2 down to 1 play again. That adds 178 frames and about 14.8 s, so the finished clip should play for about 33.8 s and its time target grows to match. No new time limit has to be invented, because the target stays the clip's own length.

For memory I use the same limit of 578 MB in both rows, and I move it into the constant `peakLimitMegabytes` so that the two rows cannot disagree. The 178 repeated frames at 2.07 million bytes each come to about 369 million bytes, which fits inside the 378 MB share and leaves the 200 MB for decoders, encoders and everything else. Whether the pipeline really stays within the limit has to be checked by running the benchmark. If it does not, that is a finding to look into and no reason to raise the limit.

Order matters, because both cases share one process. I register the forward benchmark first, so nothing from the boomerang run can be resident while the forward case is measured. The boomerang case does start with whatever the forward case left behind, although `resetPeakResident` trims the heap and restarts the peak before its runs. Any remainder counts towards its peak, and `first_start_MB` shows how large it is.

In `main`, the time row and the line giving the finished clip's length are now needed twice, so both go into `printTimeRow`. The row names and the format of the length line for the forward case stay the same. When a case is filtered out or fails on its first run, its mean stays 0, so its time row shows "-" with a target of "<= 0". The single row behaves that way today, and I leave it alone. The whole benchmark takes noticeably longer by default, since the second case makes its own clips and does two runs of a longer movie.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The table should have four rows from this binary: two for memory with "<= 578", and two for time with different targets. The boomerang's `finished_clip_s` should be clearly larger than the forward one, which proves that the option reaches the pipeline. A run filtered to the old name should still fill both of the old rows.

@@ -1,7 +1,9 @@
 // The whole slow-motion 360 pipeline on a 6 s 1080p30 recording: timeline
 // [{5 s, 1.0}, {5 s, 0.25}], a 2 s intro and a 2 s outro (1080p with sound)
 // and a 4 s soundtrack downloaded from loopback, 1080 × 1920 at 4 Mb/s.
-// Targets: the run takes no longer than the finished clip plays; the
+// Measured twice: played forwards only, and as a boomerang, which holds the
+// frames it plays again backwards.
+// Targets, for both: the run takes no longer than the finished clip plays; the
 // process's peak memory stays within 2.1 MB per recorded frame + 200 MB.
 
 #include "Core/ProcessHeap.h"
@@ -21,10 +23,19 @@
 namespace {
 
 constexpr int recordedFrames = 6 * 30;
-double slowMoSeconds = 0;     // mean of the runs
-double finishedSeconds = 0;   // how long the finished clip plays
+constexpr double peakLimitMegabytes = 2.1 * recordedFrames + 200;
 
-void SlowMo360Of6sAt1080p(benchmark::State& state) {
+// What a benchmark leaves for its time row, printed after all have run.
+struct Timing {
+    double meanSeconds = 0;       // mean of the runs
+    double finishedSeconds = 0;   // how long the finished clip plays
+};
+Timing forwardTiming;
+Timing boomerangTiming;
+
+// The body of both benchmarks: the same clips and output, with or without
+// the frames appended again backwards.
+void runSlowMo360(benchmark::State& state, bool reverseBoomerang, Timing& timing) {
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("recording.mp4"));
     const QString intro = folder.filePath(QStringLiteral("intro.mp4"));
@@ -39,6 +50,7 @@
     BenchMovies::resetPeakResident();
     SlowMo360Processor::Options options;
     options.timelineClips = {{5, 1.0}, {5, 0.25}};
+    options.reverseBoomerang = reverseBoomerang;
     options.introVideoURL = server.serve("/intro.mp4", intro);
     options.outroVideoURL = server.serve("/outro.mp4", outro);
     options.soundtrackURL = server.serve("/soundtrack.m4a", soundtrack);
@@ -61,22 +73,41 @@
             return;
         }
         if (const std::optional<MovieInfo> info = MovieReader::inspect(run.url->toLocalFile()))
-            finishedSeconds = double(info->durationNs) / 1e9;
+            timing.finishedSeconds = double(info->durationNs) / 1e9;
         QFile::remove(run.url->toLocalFile());
         total += run.seconds;
         ++runs;
     }
-    slowMoSeconds = total / runs;
-    state.counters["finished_clip_s"] = finishedSeconds;
+    timing.meanSeconds = total / runs;
+    state.counters["finished_clip_s"] = timing.finishedSeconds;
     state.counters["peak_rss_MB"] = BenchMovies::peakResidentMegabytes();
     state.counters["first_start_MB"] = startMegabytes.front();
     state.counters["last_start_MB"] = startMegabytes.back();
     state.counters["end_MB"] = BenchMovies::residentMegabytes();
 }
 
+void SlowMo360Of6sAt1080p(benchmark::State& state) {
+    runSlowMo360(state, false, forwardTiming);
+}
+
+void SlowMo360BoomerangOf6sAt1080p(benchmark::State& state) {
+    runSlowMo360(state, true, boomerangTiming);
+}
+
+// The time target is the finished clip's own length, known after the run.
+void printTimeRow(const std::string& name, const Timing& timing) {
+    BenchTable::printRow(name,
+                         timing.meanSeconds > 0 ? std::optional<double>(timing.meanSeconds) : std::nullopt,
+                         std::nullopt, "", "s", BenchTable::atMost(timing.finishedSeconds));
+    std::printf("  the finished clip plays %.2f s\n", timing.finishedSeconds);
+}
+
 }  // namespace
 
+// The forward clip goes first: what the boomerang's frames leave behind must
+// not count in its peak.
 BENCHMARK(SlowMo360Of6sAt1080p)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowMo360BoomerangOf6sAt1080p)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ProcessHeap::limitHeaps();   // as the application does
@@ -85,11 +116,11 @@
     const int result = BenchTable::run(
         argc, argv,
         {{"Slow-motion 360 peak memory, 6 s 1080p30 recording", {"SlowMo360Of6sAt1080p", "peak_rss_MB"}, std::nullopt,
-          "", "MB", BenchTable::atMost(2.1 * recordedFrames + 200)}});
-    // The time target is the finished clip's own length, known after the run.
-    BenchTable::printRow("Slow-motion 360, 6 s 1080p30 to 1080x1920 at 4 Mb/s, time",
-                         slowMoSeconds > 0 ? std::optional<double>(slowMoSeconds) : std::nullopt, std::nullopt, "", "s",
-                         BenchTable::atMost(finishedSeconds));
-    std::printf("  the finished clip plays %.2f s\n", finishedSeconds);
+          "", "MB", BenchTable::atMost(peakLimitMegabytes)},
+         {"Slow-motion 360 boomerang peak memory, 6 s 1080p30 recording",
+          {"SlowMo360BoomerangOf6sAt1080p", "peak_rss_MB"}, std::nullopt,
+          "", "MB", BenchTable::atMost(peakLimitMegabytes)}});
+    printTimeRow("Slow-motion 360, 6 s 1080p30 to 1080x1920 at 4 Mb/s, time", forwardTiming);
+    printTimeRow("Slow-motion 360 boomerang, 6 s 1080p30 to 1080x1920 at 4 Mb/s, time", boomerangTiming);
     return result;
 }
